The content matcher fuzz target compares reads in different piece sizes, but it relies on the input itself containing the searched text. A file that holds the needle in UTF-16, EUC-JP or another encoding across a seam has to arise by mutation, so many inputs merely compare one "no match" with another. Let an input ask, through a spare bit of its flags byte, for the needle to be placed in the file in one of its encoded forms, around the first seam of the chosen piece size where the file is long enough. Inputs without that bit must keep their present meaning.

The target cuts its input into a needle and a file, and the file is whatever bytes follow the needle. From the flags byte it takes the low bit, which chooses the code page, and the other seven bits have no effect. The target is meant to show that a match across a seam is seen as in one read of the whole file. That is tested well when there is a match near a seam, and nothing in these lines helps to produce one.

For a plain ASCII needle, the fuzzer can get there by copying the needle's bytes into the file. For the other forms it is much harder. A UTF-16 form has a zero byte after or before each ASCII character and has to start at an even offset, and an ISO-2022-JP form that starts in a two-byte set needs an escape in front of it. When no form occurs, the comparison is likely to be false against false, which says little about seams.

I want the target to build such a file on request. `EncodeText` already returns the user's text in every encoding that can hold it, so I can take a form from there instead of writing encoders in the test. The second bit of the flags byte asks for planting, and the remaining six bits choose the form modulo the number of forms. A separate input byte for this would shift the needle and the file in existing inputs, so I prefer the unused bits. Saved inputs that happen to have the second bit set will now be read differently, while those with it clear keep their meaning.

The position follows from the piece size. I start the form half its length before the first seam, so the seam falls inside any form of two or more bytes when parity and file length allow it. A file shorter than that gets the form at its end. This is still useful, because the loop also reads in pieces of one byte. For UTF-16 I round the start down to an even offset, since pairs are counted from the start of the file. When `StartsInKanji` is set, I put the escape into the two-byte set before the form and count its three bytes in the start, so the seam still cuts the text and not the escape.

Take flags 18, needle length 2, a third byte of 7, needle `ab` and a file of sixteen `x` characters. The piece size is 8. Today the file has no `ab` in it, and every reading compared should answer no. With the new lines, flags 18 has the planting bit set and chooses index 4, which is UTF-16LE if all six forms are returned in their documented order. That form has four bytes, so it starts at offset 6 and the seam at 8 falls between its two characters. The first eight bytes and the whole file then both classify as UTF-16LE, so the reading in pieces of 8 is compared. With flags 2 the UTF-8 form starts at offset 7, and the seam separates `a` from `b`.

I do not assert that a planted needle is found. The bytes around it come from the fuzzer, and they may make the file binary or put the form in the middle of a character, in which case no match is the right answer. The existing comparison against the whole read holds in both situations, and planting only constructs files that the fuzzer could have supplied as raw bytes.

An input that does not ask for planting should still be read in place. If I copied every file into a `std::string`, the terminator after its last byte would be readable, and a sanitizer could miss a read one byte past the end. So the copy exists just for planted files, and `file` is a view of either the copy or the input.

An empty needle has no forms, and a needle that cannot be encoded probably has none either, so the helper returns the file unchanged then, which also avoids a modulo by zero. The opening comment has to describe the new bits, because it defines the input format. I also include `<algorithm>`, since the target uses `std::min` and the helper uses it again. The classification checks then run on planted files too, which gives them more blocks with zero bytes on one side of each pair.

@@ -4,8 +4,11 @@
 //   seen as in one read of the whole file);
 // - the word-at-a-time classification of the first block equals a
 //   byte-by-byte reading of its definition.
-// Input: a flags byte (low bit: CP932 code page), the needle's length (mod
-// 16), a byte choosing a piece size, the needle, then the file's bytes.
+// Input: a flags byte (low bit: CP932 code page; next bit: plant the needle
+// in the file, in the encoded form that the other six bits choose), the
+// needle's length (mod 16), a byte choosing a piece size, the needle, then
+// the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "search/ContentMatch.h"
 #include "search/FileKind.h"
+#include "search/NeedleEncodings.h"
 
 namespace {
 
@@ -39,6 +43,29 @@
   return TFileKind::Binary;
 }
 
+// The file with one encoded form of the needle put in around the first seam
+// of pieces of that size (at the end of a file too short for it), so that a
+// match across a seam need not wait for a mutation that writes the form.
+// The file unchanged when the needle has no form.
+std::string PlantNeedle(std::string_view file, std::string_view needle, const trawler::CodePage& codePage,
+                        size_t piece, size_t choice) {
+  std::string planted(file);
+  const auto forms = trawler::EncodeText(needle, codePage);
+  if (forms.empty()) return planted;
+  const trawler::TEncodedText& form = forms[choice % forms.size()];
+  // The form leaves out the escape into the two-byte set it starts in.
+  const std::string_view escape = form.StartsInKanji ? "\x1B$B" : "";
+  const size_t beforeSeam = escape.size() + form.Bytes.size() / 2;
+  size_t start = std::min(piece - std::min(piece, beforeSeam), file.size());
+  // UTF-16 is read in pairs from the start of the file.
+  if (form.Encoding == trawler::TTextEncoding::Utf16Le || form.Encoding == trawler::TTextEncoding::Utf16Be) {
+    start -= start % 2;
+  }
+  planted.insert(start, form.Bytes);
+  planted.insert(start, escape);
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +74,13 @@
   const size_t needleLength = std::min<size_t>(data[1] % 16, size - 3);
   const size_t piece = 1 + data[2] % 64;
   const std::string_view needle(reinterpret_cast<const char*>(data + 3), needleLength);
-  const std::string_view file(reinterpret_cast<const char*>(data + 3 + needleLength), size - 3 - needleLength);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 3 + needleLength), size - 3 - needleLength);
+  // Only a planted file is a copy: the input's own bytes are read in place,
+  // where a sanitizer sees a read past their end.
+  const bool plant = (data[0] & 2) != 0;
+  std::string planted;
+  if (plant) planted = PlantNeedle(rest, needle, codePage, piece, size_t{data[0]} >> 2);
+  const std::string_view file = plant ? std::string_view(planted) : rest;
   const auto* fileBytes = reinterpret_cast<const uint8_t*>(file.data());
 
   for (size_t n : {file.size(), std::min(file.size(), trawler::kFirstBlock), file.size() / 2, size_t{1}}) {
